Make isNumber judge a numeric text by the forms it really uses. Today its flag checks look only at single characters and at the two ends of the text. A hex text such as "&H1D" is therefore refused when hex is allowed, because its digit D counts as an exponent. A sign behind a space or a "$", as in " -5" or "$-5", passes even when signs are not allowed. Each form should need exactly its own flag. The values from numberValue, entryNumber and goalNumber must stay as they are, because commits depend on them.

The numeric text is examined twice today. numberValue walks through it properly: it trims the spaces, recognises the radix prefix, the parentheses, the sign, the "$", the digits, the fraction and the exponent, and then returns only a double. isNumber calls numberValue to learn whether the text is a number, throws away everything else that the walk found out, and guesses the forms again by searching the raw characters.

That guess fails in two ways. The first is the test has("DE"), which stands for "this text has an exponent". The comment above it says that D and E occur in an accepted text only as an exponent or a radix prefix, but D and E are also hexadecimal digits. numberValue accepts "&H1D" and gives 29, and isNumber then refuses it with only the hex flag set, because the D is taken for scientific notation.

The second failure is in the sign checks. They compare text.front() and text.back() with '-' and '+', while numberValue accepts a sign in more places than the two ends. It trims spaces before it looks for a sign, and it takes a sign after "$" as well as before it. With only spaceLeft set, " -5" has a space as its first character and '5' as its last, so the signLeft check never triggers and the text passes. The texts "$-5" with only currency and "5- " with only spaceRight get through in the same way.

I could patch the searches. The exponent test could skip texts that start with "&H", and the sign tests could look past spaces and "$". That would copy a bit more of the grammar into isNumber, and the two copies would have to agree from then on. The root of the problem is that the walk knows which form each character belongs to and does not report it, so I prefer to make the walk report it.

The plan is a small NumberReader class in the anonymous namespace. It goes through the text once and yields a NumberReading, which holds the value and a NumberFlags named uses. Reusing NumberFlags is the natural choice, because its fields are already the names of the forms: the same field means "this text uses it" in a reading and "the caller permits it" in allow. No new vocabulary is needed, and the public declarations stay untouched.

Each step of the reader notes a form at the moment it consumes the character. takeSign receives the flag to set, so the two calls around "$" note signLeft and the call at the end notes signRight. The sign of an exponent is taken by the exponent step itself and is not noted as a sign of the number. This matters because "1E-3" passes today with dot, comma and both sign flags off as long as scientific is set, and it has to keep passing.

The comparison then becomes one rule: a text is allowed when every form it uses is allowed. I write it as formsAllowed, which goes through an array of pointers to the NumberFlags members. A chain of eleven conditions would also work, but it would repeat the shape that the present code has, where each line can be subtly different. With the array, each form is treated the same, and the rule itself is stated once.

For "&H1D" with only hex set, the present lines compute 29, find the D, see that scientific is off and return false. The new lines take the radix branch, note hex and nothing else, and return true. For " -5" with only spaceLeft set, the present lines return true. The new lines note spaceLeft and signLeft, find signLeft missing from allow and return false. With both flags set, the text passes before and after.

The values must not move, so the grammar is carried over as it stands. Parentheses still mean negative and use up the single sign, so "(5)" is -5 and "(-5)" is refused. Commas still need a digit before them and are not taken in the fraction. "5." and ".5" still count, because the digits of both parts are added together. "D" is still written as "e" before strtod, an exponent still needs digits, and a value that is not finite still gives nothing. The radix branch still returns what radixValue gives.

entryNumber deserves a closer look, since numeric commits go through it. It calls isNumber with no flags and then numberValue, which walks the text twice. I let it take one reading and check that reading against an empty NumberFlags. Its results do not change. With every flag off, the texts that used to slip through were already refused for their space or their "$", and a hex text was refused for its H. Plain digits are still the only texts it accepts.

The allowance code relies on exactly that property: neither the palette index nor the typed amount can be negative, so it checks only the upper bound of the index. Its comment names isNumber as the source of the guarantee. Since entryNumber will no longer go through isNumber, I reword the comment to name entryNumber. The overview at the top of the file also describes numberValue as the reader that the others build on, so it needs the same correction.

Trimming spaces is written out with the same loops in numberValue and goalNumber. The reader needs the trimmed text as well as the knowledge of whether a space stood at either end, so I move the loops into a trimSpaces helper and let goalNumber use it too. I leave the rest of goalNumber alone. Its rule is narrower than the reader's: one optional leading sign, at most six digits and the 16-bit range. Sending it through NumberReader would only mean forbidding most of what the reader can accept.

A few corner cases need care. A text made only of spaces would note both space flags, but it trims to nothing, has no digits and yields no reading, so the flags are never seen. Tabs are still not trimmed. A one-digit text in parentheses still satisfies the size check, while "()" comes out empty and is refused. The trailing sign is taken only when it is the very last character and no sign came earlier, so "5-" uses signRight, and "-5-" remains no number.

tests/editor/properties_test.cpp already checks isNumber with a table of texts, flags and expected results, and that is the right place to pin this down. I would add "&H1D" and "&HE0" with only hex, then " -5", "$-5" and "5- " both with and without the matching sign flag, and "1E-3" with only scientific. It still has to be checked that no existing row expects one of the old odd answers, though I think that is unlikely. Beyond the tests, the program probably reaches the flag checks only through entryNumber, so what an author types in the entry box should behave as before.

@@ -4,8 +4,10 @@
  * they change, except the nine goal boxes, which only applyLevelProperties reads, checks and
  * stores. The entry box carries one pending edit in game.editor.entry (tag, row, kind).
  * commitNumericEntry copies that edit, closes the box and then applies the edit by its tag inside
- * a beginGesture/endGesture pair. numberValue is the one numeric reader: isNumber adds the flag
- * checks on top of it, and entryNumber and applyAllowance go through isNumber.
+ * a beginGesture/endGesture pair. NumberReader reads a numeric text once and gives its value and
+ * the forms it uses, such as a sign or an exponent: numberValue returns the value, isNumber checks
+ * the forms against its flags, and entryNumber, which applyAllowance goes through, allows none of
+ * the forms. Only the goal boxes have a reader of their own, goalNumber.
  */
 #include "editor/properties.h"
 #include "editor/write_rules.h"
@@ -46,23 +48,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '-' || c == '+'; }
+
 // ---- the numeric text ----
 
-// Reads the digits from text[i], and, when commas are allowed, commas that follow a digit.
-// Appends the digits to out; returns how many digits it read.
-int readDigits(std::string_view text, size_t& i, std::string& out, bool commas) {
-  int n = 0;
-  while (i < text.size()) {
-    if (isDigit(text[i])) {
-      out += text[i];
-      ++n;
-    } else if (!(commas && text[i] == ',' && n > 0)) {
-      break;
-    }
-    ++i;
-  }
-  return n;
-}
+// The text without the spaces at its ends. Trims only spaces, not tabs.
+std::string_view trimSpaces(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && text[b] == ' ') ++b;
+  while (e > b && text[e - 1] == ' ') --e;
+  return text.substr(b, e - b);
+}
+
+// What a numeric text says: its value, and in uses every form it is written with. A form has the
+// name of the flag that allows it, e.g. "-$5" uses signLeft and currency.
+struct NumberReading {
+  double value = 0;
+  NumberFlags uses;
+};
 
 // Accumulates the digits in a double with no sign. For example, "1F" in radix 16 gives 31. A digit
 // at or above the radix, such as "8" in octal, or an empty text gives nothing.
@@ -78,6 +81,141 @@
     v = v * radix + d;
   }
   return v;
+}
+
+// Reads one numeric text from left to right. Each step consumes its part of the text and notes the
+// form it met, so nobody has to guess the forms from the characters afterwards: the D in "&H1D" is
+// a digit, the D in "1D3" an exponent.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(trimSpaces(text)) {
+    uses_.spaceLeft = text.starts_with(' ');
+    uses_.spaceRight = text.ends_with(' ');
+  }
+
+  // The reading of the whole text, or nothing when it is not a number.
+  std::optional<NumberReading> read() {
+    const std::optional<double> value = hasRadixPrefix() ? readRadix() : readDecimal();
+    if (!value) return std::nullopt;
+    return NumberReading{*value, uses_};
+  }
+
+ private:
+  bool hasRadixPrefix() const {
+    return text_.size() > 2 && text_[0] == '&' && (text_[1] == 'H' || text_[1] == 'O');
+  }
+
+  // "&H1F" gives 31 and "&O17" gives 15. No sign or spaces may follow the prefix.
+  std::optional<double> readRadix() {
+    const bool hex = text_[1] == 'H';
+    if (hex) uses_.hex = true;
+    else uses_.octal = true;
+    return radixValue(text_.substr(2), hex ? 16 : 8);
+  }
+
+  std::optional<double> readDecimal() {
+    takeParentheses();
+    // A sign may stand before or after "$": "-$5" and "$-5" both give -5. The second call does
+    // nothing once a sign was taken.
+    takeSign(uses_.signLeft);
+    if (take('$')) uses_.currency = true;
+    takeSign(uses_.signLeft);
+    // For example, "$" or "." alone gives nothing.
+    if (!takeMantissa() || !takeExponent()) return std::nullopt;
+    // A trailing sign is allowed only as the very last character, and only when no sign came
+    // earlier: "5-" gives -5.
+    if (at_ + 1 == text_.size()) takeSign(uses_.signRight);
+    if (at_ != text_.size()) return std::nullopt;
+    const double v = std::strtod(plain_.c_str(), nullptr);
+    // An exponent too large to hold, such as "1E999", gives nothing rather than infinity.
+    if (!std::isfinite(v)) return std::nullopt;
+    return negative_ ? -v : v;
+  }
+
+  // Consumes c when it comes next.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Parentheses mean negative and use up the one sign: "(5)" gives -5, while "(-5)" fails because
+  // the '-' is not a digit.
+  void takeParentheses() {
+    if (text_.size() < 2 || text_.front() != '(' || text_.back() != ')') return;
+    text_ = text_.substr(1, text_.size() - 2);
+    uses_.parens = true;
+    negative_ = true;
+    signed_ = true;
+  }
+
+  // Consumes the number's one sign, if it comes next and none was taken yet, and notes it in form.
+  void takeSign(bool& form) {
+    if (signed_ || at_ >= text_.size() || !isSign(text_[at_])) return;
+    negative_ = text_[at_] == '-';
+    signed_ = true;
+    form = true;
+    ++at_;
+  }
+
+  // Consumes digits and, when commas are allowed, commas that follow a digit. Appends the digits
+  // to plain_; returns how many digits it read.
+  int takeDigits(bool commas) {
+    int n = 0;
+    for (; at_ < text_.size(); ++at_) {
+      if (isDigit(text_[at_])) {
+        plain_ += text_[at_];
+        ++n;
+      } else if (commas && text_[at_] == ',' && n > 0) {
+        uses_.comma = true;
+      } else {
+        break;
+      }
+    }
+    return n;
+  }
+
+  // The whole part and the fraction, which takes no commas. "5." and ".5" both count as numbers
+  // because digits are counted across both parts. False when there is no digit at all.
+  bool takeMantissa() {
+    int digits = takeDigits(true);
+    if (take('.')) {
+      uses_.dot = true;
+      plain_ += '.';
+      digits += takeDigits(false);
+    }
+    return digits > 0;
+  }
+
+  // "D" is read like "E": "1D3" becomes "1e3", which is 1000. False when an exponent was begun
+  // but has no digits; a text without an exponent is fine.
+  bool takeExponent() {
+    if (!take('E') && !take('D')) return true;
+    uses_.scientific = true;
+    plain_ += 'e';
+    // The exponent's own sign belongs to the exponent: it is neither signLeft nor signRight.
+    if (at_ < text_.size() && isSign(text_[at_])) plain_ += text_[at_++];
+    return takeDigits(false) > 0;
+  }
+
+  std::string_view text_;  // trimmed, and without its parentheses once they were taken
+  size_t at_ = 0;          // the next character to read
+  NumberFlags uses_;
+  bool negative_ = false, signed_ = false;
+  std::string plain_;      // the number as strtod reads it, without its sign
+};
+
+std::optional<NumberReading> readNumber(std::string_view text) { return NumberReader(text).read(); }
+
+// True when allow permits every form in uses.
+bool formsAllowed(const NumberFlags& uses, const NumberFlags& allow) {
+  constexpr std::array kForms{
+      &NumberFlags::dot,        &NumberFlags::comma,      &NumberFlags::signLeft,  &NumberFlags::signRight,
+      &NumberFlags::parens,     &NumberFlags::currency,   &NumberFlags::spaceLeft, &NumberFlags::spaceRight,
+      &NumberFlags::scientific, &NumberFlags::hex,        &NumberFlags::octal,
+  };
+  return std::all_of(kForms.begin(), kForms.end(),
+                     [&](bool NumberFlags::*form) { return allow.*form || !(uses.*form); });
 }
 
 // ---- the panel ----
@@ -342,7 +480,7 @@
 
 // "amount*k": the allowance of palette entry k, when k and the text are numbers.
 void applyAllowance(EditorContext& game, std::string_view tag, std::string_view text) {
-  // With no flags, isNumber takes only plain digits, so neither k nor n can be negative; only the
+  // entryNumber allows no form but plain digits, so neither k nor n can be negative; only the
   // upper bound of k needs a check.
   const auto k = entryNumber(tag.substr(std::string_view(kAllowancePrefix).size()));
   const auto n = entryNumber(text);
@@ -361,87 +499,23 @@
 // ---- numbers ----
 
 std::optional<double> numberValue(std::string_view text) {
-  // Trims only spaces, not tabs.
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view t = text.substr(b, e - b);
-  // "&H1F" gives 31 and "&O17" gives 15. No sign or spaces may follow the prefix.
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'O')) return radixValue(t.substr(2), t[1] == 'H' ? 16 : 8);
-
-  bool negative = false, signed_ = false;
-  // Parentheses mean negative and use up the one sign: "(5)" gives -5, while "(-5)" fails because
-  // the '-' is not a digit.
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    negative = true;
-    signed_ = true;
-    t = t.substr(1, t.size() - 2);
-  }
-  size_t i = 0;
-  const auto sign = [&] {
-    if (!signed_ && i < t.size() && (t[i] == '-' || t[i] == '+')) {
-      negative = t[i] == '-';
-      signed_ = true;
-      ++i;
-    }
-  };
-  // A sign may stand before or after "$": "-$5" and "$-5" both give -5. The second call does
-  // nothing once a sign was taken.
-  sign();
-  if (i < t.size() && t[i] == '$') ++i;
-  sign();
-  std::string plain;
-  int digits = readDigits(t, i, plain, true);
-  // The fraction takes no commas. "5." and ".5" both count as numbers because digits are counted
-  // across both parts.
-  if (i < t.size() && t[i] == '.') {
-    plain += '.';
-    ++i;
-    digits += readDigits(t, i, plain, false);
-  }
-  // For example, "$" or "." alone gives nothing.
-  if (digits == 0) return std::nullopt;
-  // "D" is read like "E": "1D3" becomes "1e3", which is 1000. An exponent must have digits.
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'D')) {
-    plain += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) plain += t[i++];
-    if (readDigits(t, i, plain, false) == 0) return std::nullopt;
-  }
-  // A trailing sign is allowed only as the very last character, and only when no sign came
-  // earlier: "5-" gives -5.
-  if (!signed_ && i + 1 == t.size() && (t[i] == '-' || t[i] == '+')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  if (i != t.size()) return std::nullopt;
-  const double v = std::strtod(plain.c_str(), nullptr);
-  // An exponent too large to hold, such as "1E999", gives nothing rather than infinity.
-  if (!std::isfinite(v)) return std::nullopt;
-  return negative ? -v : v;
+  const auto reading = readNumber(text);
+  if (!reading) return std::nullopt;
+  return reading->value;
 }
 
 bool isNumber(std::string_view text, NumberFlags allow) {
-  // numberValue has already refused empty text, so front() and back() below are safe to call.
-  if (!numberValue(text)) return false;
-  const auto dots = std::count(text.begin(), text.end(), '.');
-  // Example: "1,000" passes numberValue but is refused unless allow.comma is set. The letter
-  // checks are enough because a text numberValue accepts can hold D, E, H or O only as an exponent
-  // or a radix prefix.
-  if ((dots > 0 && !allow.dot) || (dots > 1 && allow.dot)) return false;
-  const auto has = [&](std::string_view chars) { return text.find_first_of(chars) != std::string_view::npos; };
-  const char first = text.front(), last = text.back();
-  const bool refused = (has(",") && !allow.comma) || ((first == '-' || first == '+') && !allow.signLeft) ||
-                       ((last == '-' || last == '+') && !allow.signRight) || (has("(") && !allow.parens) ||
-                       (has("$") && !allow.currency) || (first == ' ' && !allow.spaceLeft) ||
-                       (last == ' ' && !allow.spaceRight) || (has("DE") && !allow.scientific) ||
-                       (has("H") && !allow.hex) || (has("O") && !allow.octal);
-  return !refused;
+  // Example: "1,000" is a number but is refused unless allow.comma is set, and " -5" needs both
+  // allow.spaceLeft and allow.signLeft.
+  const auto reading = readNumber(text);
+  return reading && formsAllowed(reading->uses, allow);
 }
 
 std::optional<int32_t> entryNumber(std::string_view text) {
-  if (!isNumber(text)) return std::nullopt;
-  const double v = roundHalfEven(*numberValue(text));
+  // The same check as isNumber with no flags, on the one reading that also gives the value.
+  const auto reading = readNumber(text);
+  if (!reading || !formsAllowed(reading->uses, NumberFlags{})) return std::nullopt;
+  const double v = roundHalfEven(reading->value);
   // Values outside the int32 range, such as "4294967296", give nothing.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(v);
@@ -450,12 +524,9 @@
 // Example: " +12 " gives 12. "-40000" and "1234567" (more than six digits) give nothing, and "-"
 // alone leaves an empty text, which also gives nothing.
 std::optional<int16_t> goalNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = trimSpaces(text);
   const bool negative = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+  if (!t.empty() && isSign(t[0])) t.remove_prefix(1);
   if (t.empty() || t.size() > 6 || !std::all_of(t.begin(), t.end(), isDigit)) return std::nullopt;
   const long v = (negative ? -1 : 1) * std::strtol(std::string(t).c_str(), nullptr, 10);
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return std::nullopt;
